The sound tests render one display with the listener at three distances, but they check too little of what the distance means. They do not verify that the list written by --cues stays the same when the listener moves, or that the first launch is heard after its own flight time at each of those distances. In the option tests, 9000 is the only distance refused as too far, so the real limit of 5000 metres could drift unnoticed, and the default of 300 metres is not checked on the parsed options. Please cover these cases without loosening existing checks.

The boom test renders the same seed and look at distances 300, 0 and 150. On each pass it decodes the sound and reads calm.csv directly in the head of the for loop, so the list is gone once that loop ends. Nothing there can compare the list at one distance with the list at another. A cue's time is when the event is seen, and its x and y are pixels in the frame, so none of the three may depend on where the listener stands. If the program wrote heard times into the list at some distances, the burst comparison would probably fail, but a wrong launch row could pass.

The launches are the second gap. The counter in this loop is called bursts and the test is about booms, so launch rows are probably passed over. Launches may well be timed elsewhere at the default distance, but this is the place where the distance varies. The decoded sound, the ground distance and the cues are all at hand here, so the check needs no further rendering.

I keep the list in a local variable and remember the one from the first distance in seen. Each pass then compares its own list with seen. Comparing the raw text of the files would also work, but the rows are already parsed into Cue, and a defaulted equality operator on that struct compares all four fields exactly. The project's headers already default operator== in the same way, so the language version allows it. Exact comparison of the doubles is right, because equal text parses to equal numbers. I use EXPECT_TRUE on the comparison and name the distance, since gtest has no readable way to print a Cue.

For the launch I look for the first nonzero sample and convert its position to seconds. Two samples make one frame, so the index is halved before it is divided by kRate. The default launch point is centred on the bottom edge, which makes across and up zero, and the path is then just the ground distance. The expected arrival is therefore the cue's time plus ground / 343. The formula also holds at distance 0, where sound arrives with the picture and the delay is zero.

Take a first launch seen at 1.0 s. It should be heard at about 1.875 s for distance 300, at about 1.437 s for 150 and at 1.0 s for 0. Suppose the program delayed launches by 300 metres whatever the option said. At distance 150 the sound would then begin near 1.875 s, and the present lines around the loop head would say nothing about it. With the new check the latest allowed start is about 1.487 s, so the test fails and names the distance.

The bounds allow 1 ms before the arrival and 50 ms after it. The early side leaves room for rounding in the list, and the late side leaves room for a soft start of the launch sound. If the whole file is silent, the search stops at the end of the samples, which gives the full length of the sound, so the upper bound catches that case too. An empty list stops the test before its first row is read, and that row must be a launch, because a burst needs a rocket first.

In the option test the refused distance is 9000, while RenderOptions.h sets kMaxSoundDistance to 5000. A limit that slid to 6000 would still refuse 9000 and pass. I add 5001 as a refused value, and its message should quote the value as the one for 9000 does. I also add 5000 as an accepted value, because the header calls that constant the farthest listener. Together the two values pin the limit from both sides.

The accepted example there passes a distance of 0, so it says nothing about the value used when the option is absent. Parsing --sound with a movie name and no distance should leave soundDistanceMetres at 300.0, the initial value in RenderOptions. These parser checks run no command and need no files. The existing cases and expectations stay as they are.

@@ -117,6 +117,9 @@
     std::string kind;
     double x = 0;
     double y = 0;
+
+    // Exact on purpose: the same row of text always parses to the same numbers.
+    friend bool operator==(const Cue&, const Cue&) = default;
 };
 
 std::vector<Cue> readCues(const std::string& path)
@@ -295,6 +298,9 @@
 {
     // No glitter, so each boom's crack stands out; a rocket every 2.5 s.
     const std::string calm = look("calm.look", "rocketBirth = 4\nsparkleBirth = 0\n");
+    // The cues at the first distance. They tell what is seen, so moving the listener must not
+    // change them.
+    std::vector<Cue> seen;
     // Distance 0 is the special case in which sound arrives with the picture; the others delay it
     // by the true path length.
     for (const char* distance : { "300", "0", "150" }) {
@@ -305,7 +311,24 @@
         const auto sound = decodedSound(path("calm.wav"));
         const double ground = std::stod(distance);
         int bursts = 0;
-        for (const Cue& cue : readCues(path("calm.csv"))) {
+        const auto cues = readCues(path("calm.csv"));
+        ASSERT_FALSE(cues.empty()) << distance;
+        if (seen.empty()) {
+            seen = cues;
+        }
+        EXPECT_TRUE(cues == seen) << "the cues differ at distance " << distance;
+        // Rockets start at the middle of the bottom edge, so only the distance along the ground
+        // delays the first launch. Nothing may be heard earlier, with a margin of 1 ms, and the
+        // sound must begin within 50 ms.
+        ASSERT_EQ(cues.front().kind, "launch");
+        const double arrival = cues.front().seconds + ground / 343.0;
+        const auto first = std::find_if(
+            sound.begin(), sound.end(), [](std::int32_t s) { return s != 0; });
+        // In a silent file `first` is the end, and the upper bound fails.
+        const double begins = static_cast<double>((first - sound.begin()) / 2) / kRate;
+        EXPECT_GE(begins, arrival - 0.001) << "first launch, distance " << distance;
+        EXPECT_LE(begins, arrival + 0.05) << "first launch, distance " << distance;
+        for (const Cue& cue : cues) {
             // 640 x 480 frames show the stage at one pixel per point, y from the top.
             const double across = (cue.x - 320) * 0.5;
             const double up = (480 - cue.y) * 0.5;
@@ -430,6 +453,8 @@
         { { "--sound-only", "x.wav", "out.mp4" }, "writes no pictures" },
         { { "--sound", "--sound-only", "x.wav" }, "choose one" },
         { { "--sound", "--sound-distance", "9000", "out.mp4" }, "--sound-distance '9000'" },
+        // One metre beyond the farthest listener.
+        { { "--sound", "--sound-distance", "5001", "out.mp4" }, "--sound-distance '5001'" },
         { { "--sound-distance", "100", "out.mp4" }, "is for --sound and --sound-only" },
         { { "--cues", "cues.txt", "out.mp4" }, "is not a .csv file name" },
     };
@@ -446,6 +471,15 @@
     EXPECT_EQ(fine.options.soundOnly, "x.WAV");
     EXPECT_EQ(fine.options.soundDistanceMetres, 0.0);
     EXPECT_EQ(fine.options.cues, "c.csv");
+    // The farthest listener is still accepted.
+    const ParseResult farthest
+        = parseArguments({ "--sound", "--sound-distance", "5000", "out.mp4" });
+    ASSERT_EQ(farthest.action, ParseResult::Action::Render) << farthest.error;
+    EXPECT_EQ(farthest.options.soundDistanceMetres, starbloom::render::kMaxSoundDistance);
+    // Without the option the listener stands 300 m away.
+    const ParseResult usual = parseArguments({ "--sound", "out.mp4" });
+    ASSERT_EQ(usual.action, ParseResult::Action::Render) << usual.error;
+    EXPECT_EQ(usual.options.soundDistanceMetres, 300.0);
 }
 
 } // namespace
